When the GStreamer output check finds no sound device, it answers with the same bare StandInOnly for every cause and says nothing more. A missing library, a missing library function, a failed GStreamer start, an automatic sink that cannot be created or made ready, and a fall back to the fake sink all look alike, and the error GStreamer gives for a failed start is never asked for. Someone whose game stays silent has nothing to go on. The log should state the specific cause in each of these cases. The outcomes themselves must stay as they are.

The check has several ways to end in Outcome::StandInOnly, and it treats them all alike. If the library does not load, a function is missing or initCheck fails, one combined condition returns StandInOnly. If makeElement gives null, the next condition does the same. After that a single bool called device covers a failed state change, an automatic sink without children, a child whose factory or name is missing, and a child that is the fakesink. Each of these has a different remedy, yet nothing records which of them happened.

Two of the causes come with an explanation that the code throws away. When dlopen fails, dlerror() can say why, but load() returns straight away without asking for it. When gst_init_check fails, it can hand back a GError through its third argument, but the call passes nullptr there. The most useful texts are therefore lost at the exact points where they are available, and no caller can recover them later.

The obvious place for a reason would be the result, but Outcome has just the two values Device and StandInOnly, and open() belongs to the AudioOutputCheck interface. Its comment deliberately puts no sound server, no card and no media backend under StandInOnly, because the rest of the game needs no finer distinction. A person looking into a silent game does need one, so the log is the right place. I keep both values and the signature of open() unchanged, and I put the message into a small helper, standInOnly(), which writes the reason and returns the outcome. That way a return through the helper cannot forget its message.

I use qInfo rather than qWarning. A machine without a sound card is a normal place to run a game, and a headless build machine is another. If somebody runs with QT_FATAL_WARNINGS set, a warning would turn a harmless answer into an abort. An informational message still reaches the log by default. The helper passes the reason through a "%s" format instead of using it as the format string, because texts from the loader or from GLib may contain a percent sign.

For loading, the GStreamer struct gets a QByteArray named problem beside its function pointers. If dlopen fails, load() fills it with a fixed text followed by dlerror(). If dlsym finds no address for a name, the find lambda stores that name, and only the first one, since one missing function already makes the library unusable for this check. I leave complete() as the test of the pointers and do not replace it with a test for an empty text, so the decision whether it is safe to call still rests on the pointers themselves.

The failed start needs a little more of the C interface. I declare GError's three public fields, domain, code and message, in a struct called Error, and give InitCheck an Error** as its third parameter. The error belongs to the caller, so g_error_free has to be looked up too, and complete() has to include it. This is one more function the check insists on, but it lives in GLib, as g_free does, and it is found in the same way through the library's dependencies. I see no practical installation that has one and lacks the other.

The order matters when initCheck fails. The message is part of the GError, so I copy it into a QByteArray before freeError releases the structure, and only then build the log text. If GStreamer reports a failure without setting an error, the pointer is still null; then the reason reads "no reason given" and freeError is not called. dlerror() may in principle return null as well, and adding a null const char* to a QByteArray adds nothing, so the fixed part of the text still appears.

In the part that inspects the sink, I replace device with a local problem text that stays empty only when a real sink was picked. The combined condition becomes three branches: the state change failed, the child count is zero, or there is a child to look at. The count is still read only after a state change that did not fail, so the present order of calls holds. Inside the last branch, a missing child, factory or name all lead to a null name, and that gets one shared message, because none of the three tells a user anything different.

The cleanup must not suffer from this. The name is still freed with g_free, which accepts null, and the child is still unreferenced if there was one. I do not return early from any branch, since the element has to go back to nullState and lose its reference whatever happened. Only after that does the final return choose between Outcome::Device and standInOnly(problem), so the message about the sink appears once the device is closed.

Take a machine where no sound server or card takes the output, so that the automatic sink's child has a factory named "fakesink". Today strcmp gives 0, device is false and open() returns StandInOnly without a word. With the new code problem is set, and the log says "No sound device for the game: autoaudiosink fell back to fakesink, as no sound server or card took the output"; the result is still StandInOnly. If the factory is named "pulsesink" instead, device is true today and problem stays empty afterwards, so both give Device and nothing is logged.

Now take a library in which dlsym cannot find gst_child_proxy_get_children_count. Today childCount is null, complete() is false, and the result is a silent StandInOnly. Afterwards complete() is still false, but the log ends in "the GStreamer library lacks gst_child_proxy_get_children_count". AudioOutputGate runs the check on a thread of its own, so this message comes from there. Qt's logging functions may be called from any thread; a message handler installed by the game probably copes with that already, but it is worth checking.

A test should pin down that each failing path keeps returning StandInOnly and writes exactly one message with its own reason, and that a real sink gives Device without any message. Most paths need a small substitute library under GStreamer's name that can refuse to start, with and without a GError, or offer a chosen factory name. With such a library the test can also check that the GError is freed once and that the sink goes back to nullState in every branch after it was created.

@@ -14,7 +14,15 @@
 
 // GStreamer's C interface, the few calls needed; the states are GstState's values.
 struct GStreamer {
-    using InitCheck = int (*)(int*, char***, void**);
+    // GLib's GError, read for the message of a failed start.
+    struct Error {
+        unsigned domain;
+        int code;
+        char* message;
+    };
+
+    using InitCheck = int (*)(int*, char***, Error**);
+    using FreeError = void (*)(Error*);
     using MakeElement = void* (*)(const char*, const char*);
     using SetState = int (*)(void*, int);
     using ChildCount = unsigned (*)(void*);
@@ -38,19 +46,28 @@
     NameOf nameOf = nullptr;
     Unref unref = nullptr;
     Free free = nullptr;
+    FreeError freeError = nullptr;
+
+    // Says why the library did not load, or names the first call that it lacks.
+    QByteArray problem;
 
     // Null members when the library or a call is missing. Never unloaded.
     static GStreamer load()
     {
         GStreamer calls;
         void* library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            // dlerror() may give null, which adds nothing to the text.
+            calls.problem = QByteArray("the GStreamer library does not load: ") + dlerror();
             return calls;
-        const auto find = [library](auto& call, const char* name) {
+        }
+        const auto find = [library, &calls](auto& call, const char* name) {
             // dlsym returns an untyped address, and the cast takes its type from the member passed
             // in, so each name below must be paired with the member of matching signature. A name
-            // that is not found leaves null, which complete() detects.
+            // that is not found leaves null, which complete() detects and problem explains.
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
+            if (!call && calls.problem.isEmpty())
+                calls.problem = QByteArray("the GStreamer library lacks ") + name;
         };
         find(calls.initCheck, "gst_init_check");
         find(calls.makeElement, "gst_element_factory_make");
@@ -61,14 +78,24 @@
         find(calls.nameOf, "gst_object_get_name");
         find(calls.unref, "gst_object_unref");
         find(calls.free, "g_free");
+        find(calls.freeError, "g_error_free");
         return calls;
     }
 
     bool complete() const
     {
-        return initCheck && makeElement && setState && childCount && childAt && factoryOf && nameOf && unref && free;
+        return initCheck && makeElement && setState && childCount && childAt && factoryOf && nameOf && unref && free
+            && freeError;
     }
 };
+
+// Logs why no device was found, since the outcome alone does not tell. It is information and not a
+// warning: a machine without sound is no fault of the program.
+AudioOutputCheck::Outcome standInOnly(const QByteArray& problem)
+{
+    qInfo("No sound device for the game: %s", problem.constData());
+    return AudioOutputCheck::Outcome::StandInOnly;
+}
 
 } // namespace
 
@@ -81,27 +108,42 @@
     const GStreamer gst = GStreamer::load();
     // complete() has to come first, because initCheck itself is null when the library did not
     // load.
-    if (!gst.complete() || !gst.initCheck(nullptr, nullptr, nullptr))
-        return Outcome::StandInOnly;
+    if (!gst.complete())
+        return standInOnly(gst.problem);
+    GStreamer::Error* error = nullptr;
+    if (!gst.initCheck(nullptr, nullptr, &error)) {
+        // Copied first, because the message goes with the error, which is the caller's to free.
+        const QByteArray reason = error ? error->message : "no reason given";
+        if (error)
+            gst.freeError(error);
+        return standInOnly("GStreamer does not start: " + reason);
+    }
     void* sink = gst.makeElement("autoaudiosink", nullptr);
     if (!sink)
-        return Outcome::StandInOnly;
+        return standInOnly("autoaudiosink cannot be created");
     // Ready is where the automatic sink tries the sinks it knows, best first,
     // and opens the first that answers; this is the call that can hang.
-    bool device = false;
+    // Stays empty only when a real sink was picked.
+    QByteArray problem;
     // Only a failed change rules the sink out; a change still in progress does not. The children
     // are counted after it, since the automatic sink picks its child on the way to ready.
-    if (gst.setState(sink, GStreamer::readyState) != GStreamer::stateChangeFailure && gst.childCount(sink) > 0) {
+    if (gst.setState(sink, GStreamer::readyState) == GStreamer::stateChangeFailure) {
+        problem = "autoaudiosink does not get ready";
+    } else if (gst.childCount(sink) == 0) {
+        problem = "autoaudiosink picked no sink";
+    } else {
         // The child comes with a reference of its own, given back below. The factory is only
         // borrowed and gets no unref.
         void* chosenSink = gst.childAt(sink, 0);
-        if (void* factory = chosenSink ? gst.factoryOf(chosenSink) : nullptr) {
-            char* name = gst.nameOf(factory);
-            device = name && std::strcmp(name, "fakesink") != 0;
-            // The name is a copy that the caller must free; g_free accepts null, so a missing name
-            // needs no test.
-            gst.free(name);
-        }
+        void* factory = chosenSink ? gst.factoryOf(chosenSink) : nullptr;
+        char* name = factory ? gst.nameOf(factory) : nullptr;
+        if (!name)
+            problem = "the sink that autoaudiosink picked cannot be identified";
+        else if (std::strcmp(name, "fakesink") == 0)
+            problem = "autoaudiosink fell back to fakesink, as no sound server or card took the output";
+        // The name is a copy that the caller must free; g_free accepts null, so a missing name
+        // needs no test.
+        gst.free(name);
         if (chosenSink)
             gst.unref(chosenSink);
     }
@@ -109,7 +151,7 @@
     // the device that the check opened, and it runs after a failed change too.
     gst.setState(sink, GStreamer::nullState);
     gst.unref(sink);
-    return device ? Outcome::Device : Outcome::StandInOnly;
+    return problem.isEmpty() ? Outcome::Device : standInOnly(problem);
 }
 
 } // namespace quorvane
